On CPageProv122, "Дальше" can record a reading that the dialog never showed. Once a row has a good reading on display, a later tick may bring no value, or a value that only moves the meter's range. That tick leaves the dialog's numbers alone but still overwrites m_dU and m_dI, so the row gets a power computed from a negative or dropped reading and is judged on it. m_dU and m_dI should keep the pair on display until another pair is shown, including during the wait after a range change. Range switching, colours and the no-value limit must stay as they are.

OnTick writes the meter's values into m_dU and m_dI as soon as both waits are over, before it knows whether they are usable. Two paths then leave early. One is a tick without a value before BadReading() reaches its limit, and the other is a tick on which RangesChanged() returns true. Neither path calls ShowReadings, so the dialog keeps the previous numbers while the members already hold the new ones.

That matters because RecordRow computes the power from m_dU and m_dI. The flag that guards recording is m_bShown, and it is only assigned at the end of a full tick. After one good tick it is true, and an early return leaves it true. "Дальше" is therefore allowed to record, but what it records is the discarded pair, although RecordRow is meant to fill the row from the readings shown.

Take a command row with 50 V and 0.6 A on display, which is 30 W and 44.771 dBm, inside the command norm. Suppose the next tick finds no value and both readings come back as -1. Today the members become -1 and -1, and their product is a plausible-looking 1 W, or 30 dBm, which fails. If only the current is -1, the product is -50 W and the logarithm is not a number at all. With the change, the members still hold 50 and 0.6 after either tick, and the row gets 30 W and 44.771 dBm.

The range case is quieter, because the wrong value looks real. Suppose the same row shows 50 V and 0.6 A, and the next tick reads 5 V and 0.6 A, and that this reading moves the voltage range. The comment in OnTick says such readings are dropped, yet today "Дальше" would record 3 W, about 34.771 dBm. RangesChanged() also waits 2 s through WaitStillBusy, which lets the page's messages flow, so a click can land inside that wait. Restoring the old values after RangesChanged() returns would therefore be too late. The members must not change before the wait at all.

One alternative is to clear m_bShown on both early paths. That stops the bad record, but it also refuses a good reading that the operator still sees on the dialog, and a single missed tick would be enough to cause it. I prefer to keep the tick's readings in locals and assign m_dU and m_dI only next to ShowReadings. Then the displayed pair and the pair that gets recorded change together, and m_bShown keeps its present meaning.

RangesChanged() takes no parameters, and its declaration is in the header, which I want to leave alone. It can take the two readings from Records() itself, through the same HfVoltage() and HfCurrent() calls that OnTick uses. OnTick calls it without any wait after taking its own readings, so both should see the same values. I take both at the top of the function, before the first range message goes out, so that the current is judged on the value from the same moment as the voltage, as it is now.

The tick that reaches the no-value limit needs care. It still goes through ShowReadings, so its values still land in m_dU and m_dI, and m_bShown becomes false exactly as before. The comparison with m_dLast uses the same numbers as today, only from the locals, so the stable and changing states do not move. A row whose first tick is dropped has m_bShown unchanged by that tick, so this does not make anything recordable that was not recordable before.

A test should run one good tick, then a tick with negative readings, and check that m_dU and m_dI still hold the first pair and that "Дальше" records its power. A second case should do the same with a reading that moves a range, ideally with the click made during the 2 s wait. A third should reach the no-value limit and check that m_bShown is false, so that the rule against recording such a reading stays pinned.

@@ -107,11 +107,13 @@
     SendMessageToFrame(UM_HFMULT, CMD_READ_I, code);
     if (!WaitStillBusy(wait))
         return;
-    m_dU = Records().HfVoltage();
-    m_dI = Records().HfCurrent();
-    const bool noValue = m_dU < 0.0 || m_dI < 0.0;
+    // This tick's readings stay out of m_dU and m_dI until they are shown: "Дальше" records those
+    // two, and it may be clicked after a tick that dropped its readings.
+    const double volts = Records().HfVoltage();
+    const double amps = Records().HfCurrent();
+    const bool noValue = volts < 0.0 || amps < 0.0;
     // Until the limit is reached, a tick without a value only marks both readings as changing and
-    // leaves the rest to the next tick.
+    // leaves the rest to the next tick. The pair shown before stays the one to record.
     if (noValue && !BadReading()) {
         m_nState = {changing, changing};
         PaintReadings();
@@ -122,18 +124,21 @@
         GoodReading();
         // A reading is stable when it moved by no more than 0.5 % of the previous one. After 20.0
         // V the allowed step is 0.1 V, so 20.08 V is stable and 20.2 V is changing.
-        m_nState[0] = std::abs(m_dLast[0] - m_dU) > m_dLast[0] / 200.0 ? changing : stable;
-        m_nState[1] = std::abs(m_dLast[1] - m_dI) > m_dLast[1] / 200.0 ? changing : stable;
+        m_nState[0] = std::abs(m_dLast[0] - volts) > m_dLast[0] / 200.0 ? changing : stable;
+        m_nState[1] = std::abs(m_dLast[1] - amps) > m_dLast[1] / 200.0 ? changing : stable;
     }
-    // Readings taken before a range change are dropped: they are neither shown as final nor kept
-    // in m_dLast for the next comparison.
+    // Readings taken before a range change are dropped: they are neither shown nor left for
+    // "Дальше" to record, nor kept in m_dLast for the next comparison.
     if (!noValue && RangesChanged()) {
         m_bBusy = 0;
         return;
     }
     if (!noValue)
-        m_dLast = {m_dU, m_dI};
-    ShowReadings(plat::Format("%0.3f", m_dU), plat::Format("%0.3f", m_dI));
+        m_dLast = {volts, amps};
+    // The pair to record and the pair on the dialog change together.
+    m_dU = volts;
+    m_dI = amps;
+    ShowReadings(plat::Format("%0.3f", volts), plat::Format("%0.3f", amps));
     // The tenth reading without a value is shown, never recorded.
     m_bShown = !noValue;
     PaintReadings();
@@ -142,18 +147,22 @@
 
 bool CPageProv122::RangesChanged()
 {
+    // The readings OnTick has just taken, with no wait in between. m_dU and m_dI still hold the
+    // pair shown before, and must hold it through the wait below, when "Дальше" may be clicked.
+    const double volts = Records().HfVoltage();
+    const double amps = Records().HfCurrent();
     bool changed = false;
     int range = Records().MeterRange(UM_HFMULT);
     // CalcPredelAuto changes `range` itself when it returns true, and that new range is what gets
     // sent. Voltage and current are both checked before the single 2 s wait, so one tick can
     // correct both.
-    if (halvorsk::CalcPredelAuto(UM_HFMULT, m_dU, range, CMD_READ_U)) {
+    if (halvorsk::CalcPredelAuto(UM_HFMULT, volts, range, CMD_READ_U)) {
         m_nState[0] = changing;
         SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, range);
         changed = true;
     }
     range = Records().MeterCurrentRange(UM_HFMULT);
-    if (halvorsk::CalcPredelAuto(UM_HFMULT, m_dI, range, CMD_READ_I)) {
+    if (halvorsk::CalcPredelAuto(UM_HFMULT, amps, range, CMD_READ_I)) {
         m_nState[1] = changing;
         SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_I, range);
         changed = true;
@@ -166,6 +175,7 @@
 
 void CPageProv122::RecordRow(int row)
 {
+    // m_dU and m_dI are the pair OnTick showed last, not what a dropped tick read after it.
     const double power = m_dU * m_dI;
     // Power relative to 1 mW. With 50 V and 0.6 A, P is 30 W and the level is 10·log10(30000) =
     // 44.771 dBm, inside the command norm.
